In a live player with the author's keys on, Ctrl+Shift+P and Ctrl+Shift+S get lost when they are pressed quickly or at the wrong moment. A second S during a step cancels that step instead of adding one. A second P before the show has stopped does nothing. Pause, step and overlay keys pressed while a replaced show is still closing, or before any show has built, are ignored.

Each press should count, in order: quick S presses add up, P ends them, and keys pressed too early apply to the next show once it starts.

The author's keys are handled as if each one arrives when the show is already in the state the previous key asked for. That holds for slow, single presses. It fails when two keys arrive in one `pollInput`, when a key arrives while a step is running, and when no show is there to act on it. In each of those cases the present code either drops the key or takes it to mean something else.

The step key shows this most clearly. `authorAction` looks only at `paused_`: when it is false, the key sets `pauseWanted_` and clears `stepping_`. A step that has just begun has already set `paused_` to false, so a second press looks like a step pressed on a running show. It asks for a pause and cancels the step in progress.

Take a show held on a refresh whose `snapshotState_.frame` is 100, with two step keys arriving together. Today the first sets `stepFrom_` to 100, `stepping_` to true and `paused_` to false. The second then sets `pauseWanted_` to true and `stepping_` to false. The refresh check no longer applies, and the show is asked to pause where it is, so two presses move it no further than frame 100 by any intent of the code.

With a count of outstanding steps, the first press gives `stepsLeft_` 1 and `stepFrom_` 100, and the second raises `stepsLeft_` to 2. The refresh that sees `frames_` at 101 lowers the count to 1 and aims again from 101. The refresh that sees 102 lowers it to 0 and sets `pauseWanted_`. Two presses therefore end on frame 102, as two slow ones would.

The pause key has a similar gap between the request and the moment the show stops. On a running show, P sets `pauseWanted_`, but `paused_` is still false until the show is actually held. A second P in the same `pollInput` takes the same branch and sets `pauseWanted_` again, so pause followed by resume leaves the show paused. I treat a requested pause like one already in force: the second P clears both flags and the show plays on.

The same rule settles a step that follows a requested pause. S on a running show only pauses it, and I keep that, because the author needs a place to step from. If `pauseWanted_` is already set, though, the next S should step from there rather than ask for the same pause again. This also covers a key that arrives just after `onRefresh` has ended a step and requested the pause, but before the show is held.

I considered queueing every key and acting on one per hold. That would make the show pause and resume between queued steps, and each hold probably silences the sound and redraws the overlay. Aiming the next step directly from the refresh that ended the last one avoids this. It also reuses values `onRefresh` has just stored: `snapshotState_` and `snapshotRefresh_` are both set before the step check runs.

Where a step ends has to be worked out afresh for each step. Within the frame loop it is the refresh that shows a later show frame; outside it, the next refresh. If the loop closes during a run of steps, the present condition already ends the current step through `!inFrameLoop()`. Calling `aimStep` again then makes the remaining steps count refreshes, so they cannot wait for a frame that will never come.

Changing S during a step means it no longer works as an improvised stop, so P has to remain a dependable one. While steps are outstanding neither `paused_` nor `pauseWanted_` is set, so P sets `stepsLeft_` to 0 and requests the pause. I put no limit on the count: a limit would silently discard presses again, and an author who has asked for too many steps can end them with one key.

The other losses happen when no show can act at all. In the session, `key` returns as soon as `abandoning_` is set, before it looks at the author's keys. That is right for plain keys, since the old machine is about to be thrown away. Ctrl+Shift+P straight after Ctrl+Shift+R, however, is clearly meant for the new show. The waiting player recognises the author's keys but only uses them to avoid ending the wait.

For these I keep the pressed actions in `AuthorState`, which already carries the overlay setting from one show to the next, and replay them through `authorAction` when the next session starts. Separate flags such as "start paused" would need their own rules for P pressed twice or S pressed after P. Replaying the keys in order gives exactly the rules a running show follows. Restart is not kept, because the next show starts from the beginning anyway and replaying it would only abandon that show at once.

The replay belongs in `start`, after `pc_` and the pacer are set and just before `presentDue`. A kept overlay key then switches the overlay before the first picture is presented, and `redraw` does nothing while no picture has been shown. A kept pause only sets `pauseWanted_`, which should take effect at the show's first wait, so the show is held at the DOS screen. A step kept after it aims from `snapshotRefresh_` 0 and therefore ends at refresh 1. `std::exchange` empties the list, so a later restart does not repeat the keys.

With `authorKeys` off, `AuthorState::action` returns `AuthorKey::none`. Those combinations then go on to `biosKeystroke` in a running show as they do now, and `keep` ignores `none`, so nothing accumulates. Callers that pass a default `LiveOptions` have the option off and are unaffected. While no show has built, an author's key still does not end the wait when the option is on.

Tests should send two step keys in one `pollInput` to a paused show and check that the overlay's frame number rises by two. They should also check that P during several outstanding steps stops the show early, and that P twice on a running show leaves it playing. For the kept keys, restart and pause delivered together should leave the new show held near its start, and an overlay key pressed over the black picture should show the overlay once the feed offers a show.

@@ -46,7 +46,8 @@
 }
 
 // What the author's keys leave standing from one show to the next in the same player: the
-// overlay stays on across restarts, and the name and script source of the show playing.
+// overlay stays on across restarts, the name and script source of the show playing, and the
+// keys pressed while no show could act on them.
 struct AuthorState {
     explicit AuthorState(const LiveOptions& options) : keys(options.authorKeys) {}
 
@@ -64,7 +65,22 @@
         }
     }
 
+    // The author's action for a key, or none; always none while the author's keys are off.
+    AuthorKey action(int hidUsage, const KeyModifiers& mods) const {
+        return keys ? authorKey(hidUsage, mods) : AuthorKey::none;
+    }
+
+    // Keeps a key pressed while no show can act on it (none has built yet, or the last one is
+    // still closing) for the show that starts next. A restart is not kept: that show starts
+    // from the beginning as it is.
+    void keep(AuthorKey pressed) {
+        if (pressed != AuthorKey::none && pressed != AuthorKey::restart) {
+            kept.push_back(pressed);
+        }
+    }
+
     bool keys;
+    std::vector<AuthorKey> kept;
     bool overlayOn = false;
     ScriptSource script;
     std::string title;
@@ -92,6 +108,11 @@
         view_.take(pc, 0);
         snapshotDueNs_ = host_.nowNs();
         snapshotFresh_ = true;
+        // What the author pressed before this show could act on it, in the order pressed; an
+        // overlay switched on so is there with the first picture.
+        for (const AuthorKey pressed : std::exchange(author_.kept, {})) {
+            authorAction(pressed);
+        }
         presentDue();
     }
 
@@ -115,10 +136,15 @@
         snapshotFresh_ = snapshotFresh_ || view_.pending() || author_.overlayOn;
         snapshotState_ = {frames_, pc.nowPs(), running_.textPos.get(), false};
         snapshotRefresh_ = index;
-        if (stepping_ &&
+        if (stepsLeft_ > 0 &&
             (stepByFrames_ ? frames_ > stepFrom_ || !inFrameLoop() : index > stepFrom_)) {
-            stepping_ = false;
-            pauseWanted_ = true;
+            --stepsLeft_;
+            if (stepsLeft_ > 0) {
+                // More steps were asked for meanwhile: the next one starts from this refresh.
+                aimStep();
+            } else {
+                pauseWanted_ = true;
+            }
         }
     }
 
@@ -205,12 +231,14 @@
             }
             return;
         }
-        // Keys for an abandoned show would only reach a machine about to be thrown away.
+        const AuthorKey action = author_.action(hidUsage, mods);
+        // Keys for an abandoned show would only reach a machine about to be thrown away; the
+        // author's are kept for the show that replaces it.
         if (abandoning_) {
-            return;
-        }
-        if (const AuthorKey action = author_.keys ? authorKey(hidUsage, mods) : AuthorKey::none;
-            action != AuthorKey::none) {
+            author_.keep(action);
+            return;
+        }
+        if (action != AuthorKey::none) {
             authorAction(action);
             return;
         }
@@ -240,29 +268,47 @@
 private:
     bool inFrameLoop() const { return opened_ && !closedSeen_; }
 
+    // Several keys may come before the show has stopped or gone on, so each acts on what the
+    // ones before it asked for: a pause wanted counts as a pause.
+    void pauseOrResume() {
+        if (paused_ || pauseWanted_) {
+            paused_ = false;
+            pauseWanted_ = false;
+            return;
+        }
+        // Steps still to come are dropped: the show stops where it is.
+        stepsLeft_ = 0;
+        pauseWanted_ = true;
+    }
+
+    // One step on from a pause. A running show is only paused, to have a place to step from;
+    // while steps run, one more follows them.
+    void stepOn() {
+        if (stepsLeft_ > 0) {
+            ++stepsLeft_;
+            return;
+        }
+        if (!paused_ && !pauseWanted_) {
+            pauseWanted_ = true;
+            return;
+        }
+        paused_ = false;
+        pauseWanted_ = false;
+        stepsLeft_ = 1;
+        aimStep();
+    }
+
+    // Where the step now starting ends: at the refresh that shows the next show frame (the
+    // machine may have drawn it already); outside the frame loop, at the next refresh.
+    void aimStep() {
+        stepByFrames_ = inFrameLoop();
+        stepFrom_ = stepByFrames_ ? snapshotState_.frame : snapshotRefresh_;
+    }
+
     void authorAction(AuthorKey action) {
         switch (action) {
-            case AuthorKey::pause:
-                if (paused_) {
-                    paused_ = false;
-                } else {
-                    pauseWanted_ = true;
-                    stepping_ = false;
-                }
-                break;
-            case AuthorKey::step:
-                if (!paused_) {
-                    pauseWanted_ = true;
-                    stepping_ = false;
-                    break;
-                }
-                // On to the refresh that shows the next show frame (the machine may have drawn
-                // it already); outside the frame loop, the next refresh.
-                stepByFrames_ = inFrameLoop();
-                stepFrom_ = stepByFrames_ ? snapshotState_.frame : snapshotRefresh_;
-                stepping_ = true;
-                paused_ = false;
-                break;
+            case AuthorKey::pause: pauseOrResume(); break;
+            case AuthorKey::step: stepOn(); break;
             case AuthorKey::restart:
                 // The show as it was handed over, from the DOS prompt on a fresh machine.
                 abandon(std::make_unique<ShowImage>(pristine_));
@@ -437,7 +483,8 @@
     // The author's pause and step.
     bool paused_ = false;
     bool pauseWanted_ = false;
-    bool stepping_ = false;
+    // Steps asked for and not yet done, the one running included.
+    std::uint32_t stepsLeft_ = 0;
     bool stepByFrames_ = false;
     std::uint64_t stepFrom_ = 0;
     // What the refresh last taken showed: its number, and the overlay's facts at its end.
@@ -501,8 +548,11 @@
         }
         if (isFullscreenKey(hidUsage, mods)) {
             host_.toggleFullscreen();
-        } else if (author_.keys && authorKey(hidUsage, mods) != AuthorKey::none) {
-            // Nothing to pause or restart: the author's keys do not end the wait.
+        } else if (const AuthorKey action = author_.action(hidUsage, mods);
+                   action != AuthorKey::none) {
+            // Nothing to pause or step yet: the author's keys do not end the wait, and are
+            // kept for the first show.
+            author_.keep(action);
         } else if (hidUsage != hid::f12 && biosKeystroke(hidUsage, {}) != 0) {
             // A key ends marquee, as it would the show that is not there.
             ended_ = true;
